When `BugsnagCollector` fails to start after its child process has been spawned, the constructor throws but leaves the child behind, running or as a zombie, and leaves the read end of the pipe open. A failed spawn leaks that descriptor too. One bad start can therefore burden the rest of the test process. A failed start should release the child and the pipe before the exception reaches the test, with the same exceptions as today. Stopping a collector, after a failed start or normally, should also reap the child when a signal interrupts the wait.

The constructor acquires two things that need explicit release: a pipe and a child process. The only code that releases `pid_` and `out_fd_` is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception thrown after either one has been acquired leaks it. The constructor has several such exceptions, and none of them is preceded by any cleanup.

The first is the failed spawn. By then `out_fd_` already holds the read end, and the write end has been closed. The constructor throws "unable to start the collector", and the read end stays open for the life of the test process. There is no child in this case, so the damage is one descriptor.

The second is worse. Once `posix_spawnp` has succeeded, the constructor reads the first line and throws "collector did not start" if that line is not a JSON object with a `port`. At that point the child exists. If it has exited, it stays a zombie, because nobody waits for it. If it is merely slow or prints something unexpected, it keeps running after the test has given up on it.

The third is easy to overlook, because no `throw` statement marks it. `ready["port"].get<int>()` raises a type error from the JSON library when `port` is present but is, for example, a string. The `contains` check does not exclude that, so this path leaks the child and the descriptor in the same way.

Member destruction makes the running case stranger still. Members that are already constructed are destroyed when the constructor throws, and `dir_` is one of them. `TempDir` removes its directory with everything in it, so a surviving child is left with a log path whose directory is gone. The child should be dead before that happens, which means that the cleanup has to run before the members are destroyed.

A local guard object in the constructor body gives exactly that order, because locals are destroyed during unwinding before the members are. I want `StartGuard` to hold references to `pid_` and `out_fd_` and to release whatever they contain when the scope is left, unless `Finish` has been called. Cleanup calls in front of each `throw` would cover the two explicit ones after the spawn, but would miss the type error from `get<int>`. A function try block looks tempting, but its handler runs after the members are gone and may not touch them. An ordinary `try` around the body would work, at the price of indenting nearly the whole constructor.

The guard and the destructor have the same work to do, so that work belongs in two small helpers, `StopChild` and `CloseFd`. Both set their argument to -1 afterwards, so a second call is harmless. The check for a positive pid moves into `StopChild` together with its explanation, since `kill` with 0 or -1 would reach far beyond one child.

The existing `waitpid` call ignores its result. If a signal handler in the test process interrupts it, it returns -1 with `errno` set to `EINTR`, and the child may never be reaped. Because the purpose here is that no child is left behind, `StopChild` repeats the wait on `EINTR`. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, still ends the loop. The child has already received `SIGKILL`, so the wait should normally be short.

Cleaning up after a failed spawn has a trap of its own. The present code passes `&pid_` straight to `posix_spawnp`, and POSIX leaves that value unspecified when the call fails. Today this does no harm, because the destructor does not run after the throw. With a guard that kills `pid_`, an unspecified positive number could become a signal to an unrelated process. The call therefore writes to a local `child`, and `pid_` receives the value only after `rc` has been checked.

The write end of the pipe needs a little care too. The present order opens the pipe first and then builds the `args` and `argv` vectors, whose allocations can throw while both ends are open. The guard knows only the read end. Rather than adding a second guard for the write end, I open the pipe after the vectors are complete. From there to `close(out[1])` there are only C calls, apart from the throw for a failed `pipe`, where neither end is open. `out_fd_` takes the read end immediately after the pipe is created, so the guard covers it from then on.

Take a child that prints `{"port": "8080"}` and then keeps running. Under the present lines, `is_object` and `contains` both accept the value, `get<int>` throws, and the process and the read end survive the exception. Under the new lines the same type error is thrown, but `Finish` has not been reached. The guard kills and reaps the child and closes the descriptor, and only then is `dir_` destroyed.

Now take a child that prints `usage` and exits. Parsing without exceptions yields a value that is not an object, so the constructor throws "collector did not start" in both versions. Today a zombie and an open descriptor remain. With the guard, `kill` on the exited but unreaped child does nothing harmful, because its pid cannot be reused yet, and `waitpid` then collects it.

A successful start sees no difference. `Finish` is called after `port_` has been set, so the guard does nothing on the way out and the destructor remains responsible, still stopping the child before it closes the pipe. The callers that take `NotifyUrl` or wait for requests need no adjustment, and the exception types and messages stay as they are. The opening comment should state the new guarantee, since it already describes when the constructor returns.

A test can provoke these failures without touching the real script, because `posix_spawnp` looks up `python3` through `PATH`. It can use `TempDir::WriteScript` to create an executable named `python3` that prints a bad first line and then sleeps, and put that directory at the front of `PATH`. It should expect the constructor to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. Comparing the lowest free descriptor before and after would pin down the pipe. Both the string port and the non-JSON line deserve a case, because they leave the constructor by different exceptions.

@@ -3,7 +3,8 @@
  * it receives. Two channels come back: the child's standard output, whose first line is JSON with
  * the port and whose later lines are counted as one request each, and a log file with one JSON
  * value per line. The constructor returns only after the port is known, so the URLs can be used at
- * once.
+ * once. If the start fails, the constructor throws, and before the exception reaches the caller the
+ * child has been killed and reaped and the pipe closed.
  */
 #include "tests/support/bugsnag_collector.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,49 @@
 
 namespace corvanta::testing {
 namespace {
+
+// Kills the child, if there is one, and collects its exit status, so that it is left neither
+// running nor as a zombie. `pid` is -1 afterwards.
+void StopChild(pid_t& pid) {
+  // The check matters because kill with 0 or -1 would signal a whole group or every process it may
+  // reach.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    // A signal handled by the test process can interrupt the wait before the child is reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+// Closes `fd` if it is open. `fd` is -1 afterwards.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Undoes a start that does not finish. C++ runs no destructor for an object whose constructor
+// throws, so without this an exception would leave the child and the pipe behind. It holds
+// references, so it releases whatever the members contain when the scope is left.
+class StartGuard {
+ public:
+  StartGuard(pid_t& pid, int& out_fd) : pid_(pid), out_fd_(out_fd) {}
+  ~StartGuard() {
+    if (finished_) return;
+    StopChild(pid_);
+    CloseFd(out_fd_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the collector's own destructor is responsible.
+  void Finish() { finished_ = true; }
+
+ private:
+  pid_t& pid_;
+  int& out_fd_;
+  bool finished_ = false;
+};
 
 const char* ModeName(BugsnagCollector::Mode mode) {
   switch (mode) {
@@ -38,10 +83,9 @@
 
 // `log_` is built from `dir_`, so `dir_` must be declared before it in the class.
 BugsnagCollector::BugsnagCollector(Mode mode) : log_(dir_.Path("requests.jsonl")) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  fcntl(out[0], F_SETFD, FD_CLOEXEC);
-  fcntl(out[1], F_SETFD, FD_CLOEXEC);
+  // Covers every throw below. It runs before the members are destroyed, so the child is gone by the
+  // time `dir_` is removed.
+  StartGuard guard(pid_, out_fd_);
   std::vector<std::string> args = {"python3", std::string(CORVANTA_SOURCE_DIR) + "/testworld/collector.py",
                                    "--log",   log_,
                                    "--mode",  ModeName(mode),
@@ -49,31 +93,38 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The pipe is opened only now because building the vectors can throw, and the guard does not know
+  // the write end. Nothing throws while the write end is open.
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  out_fd_ = out[0];
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  fcntl(out[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawnp leaves the pid unspecified, so it goes to a local first: the guard would
+  // kill whatever `pid_` names.
+  pid_t child = -1;
+  int rc = posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that exits makes read return 0 instead of leaving
   // ReadLine to wait out its limit.
   close(out[1]);
-  out_fd_ = out[0];
   if (rc != 0) throw std::runtime_error("unable to start the collector");
+  pid_ = child;
   // Parsing without exceptions turns the empty string of a timeout, or any other non-JSON line,
   // into a value that fails the object test below.
   nlohmann::json ready = nlohmann::json::parse(ReadLine(std::chrono::seconds(30)), nullptr, false);
   if (!ready.is_object() || !ready.contains("port")) throw std::runtime_error("collector did not start");
   port_ = ready["port"].get<int>();
+  // Only now, because get throws when the port is, for example, a string.
+  guard.Finish();
 }
 
 BugsnagCollector::~BugsnagCollector() {
-  // The guard matters because kill with 0 or -1 would signal a whole group or every process it may
-  // reach.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
+  StopChild(pid_);
+  CloseFd(out_fd_);
 }
 
 std::string BugsnagCollector::NotifyUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
